Several vertical box layout tests measure the box and then ignore the size it reports, so the natural size stated in their comments is never confirmed. Coverage is also thin elsewhere. Only the middle child is ever hidden during measuring, and only in a non-uniform box. Spare height is shared at a single allocation with every child expanding. The horizontal layout is not tried with a hidden child or an exact fit. Packing is not checked for each expand and fill combination. Please cover these cases, keeping every existing expectation, so that regressions in them fail clearly.

The layout tests share a pattern: they declare w and h, call s.measure, and go straight on to vbox_layout. The measure call matters because vbox_layout expects the natural size in the box's rect. The two numbers it reports are mostly dropped, though. If measuring goes wrong, the failure appears later as a displaced child, and the reader has to work backwards to find the cause.

The centring test shows this well. Its comment derives a natural size of 20 × 32 for two children with spacing 2, and the starting offset 13 × 0.5 = 6.5 follows from 45 − 32. Today nothing in that test confirms the 32. I want the number asserted right after the measure, and asserted again when the test clears grows and measures a second time.

So I give Stack a measure_natural helper that takes the expected width and height. It starts w and h at −1, measures, compares both, and checks that the box's rect holds the same size at the origin. The rect check belongs there because it is the input of the layout that follows. A test that reads measure_natural(20, 32) now states its starting point in code as well as in prose.

I considered a helper that measures and lays out in one call, since the two nearly always go together. I decided against it because the packing error test captures standard output around the layout. An expectation failing inside that capture would have its message swallowed into the compared string. Keeping vbox_layout as a separate call also leaves the allocated size visible in each test, and that is the number the expected positions depend on.

The measure test has a weak spot in its choice of hidden child. Stack gives child widths of 10, 20 and 30, and the test hides the one that is 20 wide. A measure that wrongly counted the hidden child's width would still report 30, because the third child is the widest anyway. The height does change, from 64 to 42, so only half of the result is really tested.

Replacing hide_second with the index of the hidden child fixes that. With the third child hidden in a non-uniform box, the expected size is 20 × 32: the widest visible child, and 10 + 20 plus one gap of 2. In a uniform box the same choice gives 20 × 42, because the tallest visible child is 20 and it counts twice. Hiding the middle child of a uniform box gives 30 × 62. These follow from the box's description, which measures visible children and puts the gap between visible children.

The spare height test uses one allocation, 74 against a natural 64. That leaves 10 units for three children, 3 each with one over, and the last child ends at 73. I keep that row exactly and put it in a table with three others, so each expected position sits next to the allocation it comes from.

The first new row allocates exactly 64. There is nothing to share, so the children keep heights 10, 20 and 30 at y 0, 12 and 34, and nothing should be printed, since the packing error is about an allocation below the natural height. The second allocates 73, where 9 units divide evenly. The children get the same 13, 23 and 33 as at 74, but here they end exactly at the bottom of the box. Together the 73 and 74 rows show that the odd unit stays unused below the last child.

The third new row lets only the second child expand at 74. All 10 units go to it, giving heights 10, 30 and 30 at y 0, 12 and 44. To set this up I split the body of expand_all into an expand method for one child. In this row the first and third children have neither the allocate handler nor the expand bit, so no reading of the rule entitles them to a share. The width of 40 is checked only for children that have the handler, because the others are never handed an allocation to record.

Packing needs its own test. Stack packs with both arguments false, and the table test packs with both true, but the mixed combinations matter just as much: swapping the two bits would go unnoticed if only equal values were tried. I loop over the four flag values and pack a leaf, an inner vertical box and a table each time. I set the containers' grows to the opposite of expand beforehand, so that a pack which forgets to write it cannot pass by luck. The same test pins down the order of the children and their parent.

On the horizontal side, the test sets natural sizes through a local lambda because there is no horizontal measure. A second horizontal test needs the same preparation, so I move it into Stack as set_natural with the box size as arguments. The existing expectations at allocations 20 and 40 stay as they are. I add an exact fit at width 32: no message, the first child at x 0 with width 10, the second at x 12 with width 20, and the second still at y 8.

The hidden child case for hbox_layout mirrors the vertical one. Widths 10 and 30 are visible, the 20 between them is hidden, and spacing 2 makes the natural width 42. At 52 the visible children get 5 units each, so they become 15 and 35 wide, and the second visible one starts at 17. The hidden one is given a rect of sevens beforehand, and that rect has to survive. The header describes hbox_layout as the same layout from left to right, so I take these values from that contract.

I leave one area out on purpose. I do not add an allocation with fewer spare units than expanding children, since the present expectations do not settle whether the box then centres its block or starts at the top. Pinning down a guess there would be worse than leaving it alone.

All of this stays within the tests, so the toolkit's behaviour is unaffected. The table-driven loops carry a trace with the row's parameters, because a failure inside a loop or a shared helper otherwise reports the same line for every row. What still has to be checked is the run itself: each new expected value is worked out by hand from the sizes, the spacing and the documented rules, and a mismatch would need to be understood before any number is changed.

@@ -24,35 +24,52 @@
     for (int i = 0; i < n; i++) widget_free(kids[i]);
     vbox_free(box);
   }
-  // Give children an allocate handler and the expand bit, so they share spare.
+  // Give a child an allocate handler and the expand bit, so it shares spare.
+  void expand(int i) {
+    kids[i]->on_allocate = probe_allocate;
+    kids[i]->pack_flags = WIDGET_PACK_EXPAND | WIDGET_PACK_FILL;
+  }
   void expand_all() {
+    for (int i = 0; i < n; i++) expand(i);
+  }
+  void measure(int32_t* w, int32_t* h) { vbox_measure(box, w, h); }
+  // Measure, expecting this natural size both reported and left in the box.
+  void measure_natural(int32_t want_w, int32_t want_h) {
+    int32_t w = -1, h = -1;
+    measure(&w, &h);
+    EXPECT_EQ(want_w, w);
+    EXPECT_EQ(want_h, h);
+    EXPECT_RECT(box->rect, 0, 0, want_w, want_h);
+  }
+  // A horizontal box has no measure: put the natural sizes in place by hand.
+  void set_natural(double w, double h) {
+    box->rect = {0, 0, w, h};
     for (int i = 0; i < n; i++) {
-      kids[i]->on_allocate = probe_allocate;
-      kids[i]->pack_flags = WIDGET_PACK_EXPAND | WIDGET_PACK_FILL;
-    }
-  }
-  void measure(int32_t* w, int32_t* h) { vbox_measure(box, w, h); }
+      kids[i]->rect.width = probes[i].want_w;
+      kids[i]->rect.height = probes[i].want_h;
+    }
+  }
 };
 
 TEST(Vbox, MeasureSumsOrEqualisesVisibleChildrenWithSpacingBetweenThem) {
   struct Case {
     bool uniform;
-    bool hide_second;
-    int32_t want_h;
-    double child_h[3];
+    int hidden;  // index of the hidden child, -1 for none
+    int32_t want_w, want_h;
+    double child_h[3];  // not checked for the hidden child
   } cases[] = {
-      {false, false, 64, {10, 20, 30}},  // 10 + 20 + 30 + 2 × 2
-      {true, false, 94, {30, 30, 30}},   // 3 × 30 + 2 × 2
-      {false, true, 42, {10, 20, 30}},   // the hidden 20 and one gap drop out
+      {false, -1, 30, 64, {10, 20, 30}},  // 10 + 20 + 30 + 2 × 2
+      {true, -1, 30, 94, {30, 30, 30}},   // 3 × 30 + 2 × 2
+      {false, 1, 30, 42, {10, 0, 30}},    // the hidden 20 and one gap drop out
+      {true, 1, 30, 62, {30, 0, 30}},     // 2 × 30 + 2
+      {false, 2, 20, 32, {10, 20, 0}},    // the widest child drops out too
+      {true, 2, 20, 42, {20, 20, 0}},     // the tallest visible one: 2 × 20 + 2
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "uniform " << c.uniform << ", hidden " << c.hidden);
     Stack s(c.uniform, 2, {10, 20, 30});
-    s.kids[1]->is_hidden = c.hide_second;
-    int32_t w = -1, h = -1;
-    s.measure(&w, &h);
-    EXPECT_EQ(30, w);
-    EXPECT_EQ(c.want_h, h);
-    EXPECT_RECT(s.box->rect, 0, 0, 30, c.want_h);
+    if (c.hidden >= 0) s.kids[c.hidden]->is_hidden = true;
+    s.measure_natural(c.want_w, c.want_h);
     for (int i = 0; i < 3; i++) {
       if (s.kids[i]->is_hidden) continue;
       EXPECT_EQ(c.child_h[i], s.kids[i]->rect.height);
@@ -73,8 +90,7 @@
 TEST(Vbox, AllocationBelowTheNaturalHeightIsReportedAndIgnored) {
   Stack s(false, 2, {10, 20, 30});
   s.expand_all();
-  int32_t w, h;
-  s.measure(&w, &h);
+  s.measure_natural(30, 64);
   EXPECT_EQ(" !!! vbox packing error alloc:50, widget:64.0\n",
             captured_stdout([&] { vbox_layout(s.box, 40, 50); }));
   for (int i = 0; i < 3; i++) EXPECT_EQ(s.probes[i].want_h, s.probes[i].allocated.at(0).second);
@@ -82,19 +98,37 @@
 }
 
 TEST(Vbox, SpareHeightGoesInWholeSharesToExpandingChildren) {
-  Stack s(false, 2, {10, 20, 30});
-  s.expand_all();
-  int32_t w, h;
-  s.measure(&w, &h);
-  vbox_layout(s.box, 40, 74);  // 10 spare over three: 3 each, one left over
-  const double want_y[] = {0, 15, 40}, want_h[] = {13, 23, 33};
-  for (int i = 0; i < 3; i++) {
-    EXPECT_EQ(40, s.probes[i].allocated.at(0).first);  // expanding: the whole width
-    EXPECT_EQ(want_h[i], s.kids[i]->rect.height);
-    EXPECT_EQ(want_y[i], s.kids[i]->rect.y);
-  }
-  EXPECT_EQ(73, s.kids[2]->rect.y + s.kids[2]->rect.height);
-  EXPECT_RECT(s.box->rect, 0, 0, 40, 74);
+  struct Case {
+    bool only_second;  // the other two neither expand nor take an allocation
+    int32_t alloc_h;
+    double want_y[3], want_h[3];
+    double want_end;  // the bottom of the last child
+  } cases[] = {
+      {false, 64, {0, 12, 34}, {10, 20, 30}, 64},  // an exact fit: nothing to share
+      {false, 73, {0, 15, 40}, {13, 23, 33}, 73},  // 9 spare over three: 3 each
+      {false, 74, {0, 15, 40}, {13, 23, 33}, 73},  // 10 spare: 3 each, one left over
+      {true, 74, {0, 12, 44}, {10, 30, 30}, 74},   // all 10 to the one that expands
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "allocated " << c.alloc_h << ", only second "
+                                    << c.only_second);
+    Stack s(false, 2, {10, 20, 30});
+    if (c.only_second) {
+      s.expand(1);
+    } else {
+      s.expand_all();
+    }
+    s.measure_natural(30, 64);
+    EXPECT_EQ("", captured_stdout([&] { vbox_layout(s.box, 40, c.alloc_h); }));
+    for (int i = 0; i < 3; i++) {
+      EXPECT_EQ(c.want_h[i], s.kids[i]->rect.height);
+      EXPECT_EQ(c.want_y[i], s.kids[i]->rect.y);
+      if (!s.kids[i]->on_allocate) continue;
+      EXPECT_EQ(40, s.probes[i].allocated.at(0).first);  // expanding: the whole width
+    }
+    EXPECT_EQ(c.want_end, s.kids[2]->rect.y + s.kids[2]->rect.height);
+    EXPECT_RECT(s.box->rect, 0, 0, 40, c.alloc_h);
+  }
 }
 
 TEST(Vbox, WithoutExpandingChildrenTheBlockIsCentred) {
@@ -105,15 +139,14 @@
   // one that fills on the allocated width: rint(0.5 × (100 − 20)) = 40.
   Stack s(false, 2, {10, 20});
   s.kids[1]->pack_flags = WIDGET_PACK_FILL;
-  int32_t w, h;
-  s.measure(&w, &h);
+  s.measure_natural(20, 32);
   vbox_layout(s.box, 100, 45);
   EXPECT_RECT(s.kids[0]->rect, 5, 6, 10, 10);
   EXPECT_RECT(s.kids[1]->rect, 40, 18, 20, 20);  // floor(6.5 + 10 + 2)
   EXPECT_RECT(s.box->rect, 0, 0, 100, 45);
   // A box that does not grow ends at the last child: rint(38.5) = 38.
   static_cast<BoxLayout*>(s.box->priv)->grows = false;
-  s.measure(&w, &h);
+  s.measure_natural(20, 32);
   vbox_layout(s.box, 100, 45);
   EXPECT_RECT(s.box->rect, 0, 0, 100, 38);
 }
@@ -126,9 +159,7 @@
   s.expand_all();
   s.kids[1]->is_hidden = true;
   s.kids[1]->rect = {7, 7, 7, 7};
-  int32_t w, h;
-  s.measure(&w, &h);
-  EXPECT_EQ(42, h);
+  s.measure_natural(30, 42);
   vbox_layout(s.box, 40, 52);
   EXPECT_TRUE(s.probes[1].allocated.empty());
   EXPECT_RECT(s.kids[1]->rect, 7, 7, 7, 7);  // neither sized nor placed
@@ -163,13 +194,42 @@
     s.probes[0].place_x = 3;
     s.probes[0].place_y = 4;
     if (c.box_places) s.box->on_place = box_place;
-    int32_t w, h;
-    s.measure(&w, &h);
+    s.measure_natural(20, 32);
     vbox_layout(s.box, 100, 45);
     ASSERT_EQ(1u, s.probes[0].placed.size());
     EXPECT_EQ(std::make_pair(100, 10), s.probes[0].placed[0]);
     EXPECT_RECT(s.kids[0]->rect, 3, c.first_y, 10, 10);
     EXPECT_EQ(c.second_y, s.kids[1]->rect.y);
+  }
+}
+
+TEST(Vbox, PackAppendsTheChildAndRecordsExpandAndFill) {
+  for (uint32_t flags = 0; flags < 4; flags++) {
+    SCOPED_TRACE(testing::Message() << "pack flags " << flags);
+    const bool expand = (flags & WIDGET_PACK_EXPAND) != 0;
+    const bool fill = (flags & WIDGET_PACK_FILL) != 0;
+    Widget* box = vbox_new(false, 2);
+    Probe p;
+    Widget* leaf = probe_new(&p, 30, 20);
+    Widget* inner = vbox_new(false, 0);
+    Widget* table = table_new(1, 1);
+    // Start from the opposite value, so that packing has to write it.
+    static_cast<BoxLayout*>(inner->priv)->grows = !expand;
+    static_cast<TableLayout*>(table->priv)->grows = !expand;
+    Widget* const kids[] = {leaf, inner, table};
+    for (Widget* kid : kids) ASSERT_TRUE(vbox_pack(box, kid, expand, fill));
+    ASSERT_EQ(3u, box->n_children);
+    for (int i = 0; i < 3; i++) {
+      EXPECT_EQ(kids[i], box->children[i]);
+      EXPECT_EQ(box, kids[i]->parent);
+      EXPECT_EQ(flags, kids[i]->pack_flags);
+    }
+    EXPECT_EQ(expand, static_cast<BoxLayout*>(inner->priv)->grows);
+    EXPECT_EQ(expand, static_cast<TableLayout*>(table->priv)->grows);
+    widget_free(leaf);
+    vbox_free(inner);
+    table_free(table);
+    vbox_free(box);
   }
 }
 
@@ -199,8 +259,7 @@
   Stack s(false, 0, {10, 20});
   shown_tree_adopt(&shown, s.box);
   s.kids[1]->needs_redraw = true;
-  int32_t w, h;
-  s.measure(&w, &h);
+  s.measure_natural(20, 30);
   vbox_layout(s.box, 20, 30);
   // The second child, 20 × 20 at (0, 10).
   EXPECT_RECT(shown.instance.dirty_rect, 0, 10, 20, 20);
@@ -215,25 +274,40 @@
   s.box->on_allocate = hbox_layout;
   s.expand_all();
   s.kids[1]->pack_flags = WIDGET_PACK_EXPAND;  // expands, does not fill
-  // No measure of its own: the natural sizes are put in place by hand.
-  auto natural = [&] {
-    s.box->rect = {0, 0, 32, 15};
-    for (int i = 0; i < 2; i++) {
-      s.kids[i]->rect.width = s.probes[i].want_w;
-      s.kids[i]->rect.height = s.probes[i].want_h;
-    }
-  };
-  natural();
+  s.set_natural(32, 15);
   EXPECT_EQ(" !!! hbox packing error alloc:20, widget:32.0\n",
             captured_stdout([&] { hbox_layout(s.box, 20, 30); }));
 
-  natural();
+  s.set_natural(32, 15);
   hbox_layout(s.box, 40, 30);  // 8 spare over two: 4 each
   EXPECT_EQ(std::make_pair(14, 30), s.probes[0].allocated.back());
   EXPECT_EQ(std::make_pair(24, 15), s.probes[1].allocated.back());
   EXPECT_RECT(s.kids[0]->rect, 0, 0, 14, 30);
   EXPECT_RECT(s.kids[1]->rect, 16, 8, 24, 15);  // rint(0.5 × (30 − 15)) = 8 (ties to even)
   EXPECT_RECT(s.box->rect, 0, 0, 40, 30);
+
+  s.set_natural(32, 15);  // an exact fit: no message and nothing to share
+  EXPECT_EQ("", captured_stdout([&] { hbox_layout(s.box, 32, 30); }));
+  EXPECT_RECT(s.kids[0]->rect, 0, 0, 10, 30);
+  EXPECT_RECT(s.kids[1]->rect, 12, 8, 20, 15);
+  EXPECT_RECT(s.box->rect, 0, 0, 32, 30);
+}
+
+TEST(Hbox, HiddenChildrenTakeNoPartInAllocationPlacementOrSpacing) {
+  // Widths 10, (20), 30 with the middle one hidden, spacing 2: natural
+  // 42 × 15. Allocated 52 × 30, the two visible children get 5 more each.
+  Stack s(false, 2, {15, 5, 10});
+  s.box->on_allocate = hbox_layout;
+  s.expand_all();
+  s.set_natural(42, 15);
+  s.kids[1]->is_hidden = true;
+  s.kids[1]->rect = {7, 7, 7, 7};
+  hbox_layout(s.box, 52, 30);
+  EXPECT_TRUE(s.probes[1].allocated.empty());
+  EXPECT_RECT(s.kids[1]->rect, 7, 7, 7, 7);  // neither sized nor placed
+  EXPECT_RECT(s.kids[0]->rect, 0, 0, 15, 30);
+  EXPECT_RECT(s.kids[2]->rect, 17, 0, 35, 30);  // 15 + one gap of 2
+  EXPECT_RECT(s.box->rect, 0, 0, 52, 30);
 }
 
 // Heights near the end of the int32 range: the natural height saturates at
